Decoding a GIF frame does its work one pixel at a time. Each colour index of an LZW string is written to a scratch buffer, then handed over singly, with the "is the rectangle full" and "is this pixel on the screen" tests repeated for it. The compressed data is also copied into a second buffer before decoding starts. For large frames this is needless time and memory. Please make the decoder place whole strings at once and read the codes from the data already in memory. Pixels, clipping, interlacing and failures must stay exactly as they are.

The cost sits in the path between the LZW dictionary and the canvas. `Emit` walks the prefix chain of a code and writes the string backwards into `stack_`, then loops over it again and calls `sink.Put` once per index, asking `sink.Full()` before every call. `Put` itself tests `remaining_`, tests `rowStart_` and `x_ < visibleWidth_`, adjusts two 64-bit counters and checks for the end of the row. All of that repeats for every pixel, although the answers change only at the edge of the canvas or the end of a row.

The second cost is the `codes` vector. `DecodeGif` walks the data sub-blocks and appends each one to that vector only so that `Decode` can see one contiguous span. The bytes are already in memory behind `blocks`, so this is a second copy of the image's compressed data, and the vector reallocates as it grows.

I want the unit of work to be the string. The sink needs an operation that answers its questions once for a whole string. If the next `count` pixels all lie in the visible part of the current row, it can return a pointer to their place on the canvas and move its position on. `Emit` then writes the suffixes backwards straight into the canvas, and the scratch buffer is not touched. I call this `Claim`.

Not every string fits. It may cross the end of a row, run past the right edge of the screen, or belong to a row below the canvas. In those cases `Claim` returns null, and `Emit` builds the string in the scratch array as it does today, then passes it to `Put` as a span. `Put` cuts the span at row ends and copies the visible part of each piece with `memcpy`. A narrow image, where one string covers several rows, simply goes round that loop several times.

Both paths have to move the position in the same way, so that belongs in one helper, `Advance`. It subtracts the count from `remaining_`, adds it to `x_`, and at the end of a row calls `NextRow` and `StartRow`, the same two calls the per-pixel code makes. The interlaced order therefore still comes from `NextRow`, which needs no change. `Advance` requires that the count does not reach past the current row, and both callers guarantee that.

One detail needs care once the last pixel is placed. Today `Put` returns at once when `remaining_` is 0, but `Claim` looks at `rowStart_` and not at `remaining_`. If `rowStart_` kept pointing at the last row with `x_` back at 0, a further claim could overwrite finished pixels. `Decode` tests `Full()` before each code and will emit only one string per code, so this would not happen in practice. I still set `rowStart_` to null in `Advance` when nothing remains, so the sink is correct on its own.

A simpler alternative is to keep the scratch buffer for everything and only make `Put` accept a run. That removes the repeated tests but still writes every string twice, and LZW strings are often only a few bytes long, where the overhead of a `memcpy` call matters. Claiming the place first avoids the second write in what is probably the common case, at the price of one small method.

For the compressed data I want a small reader, `CodeReader`, which owns the bit buffer and the current sub-block and fetches the next sub-block from the `ByteReader` when the current one is used up. A code may straddle two sub-blocks, and that works without special treatment because the bit buffer outlives the block. The buffer stays within 32 bits: a byte is added only while fewer than `width` bits are held, and `width` is at most 12, so it never holds more than 19 bits. A zero length byte ends the chain, and the reader remembers this so that it never reads past the terminator.

Reading lazily changes when a broken chain would be noticed: during decoding instead of before the canvas is allocated. The counting pass probably walks the same chain first, so a truncated one should already have failed there. Even if it had not, the one caller of the decoders turns a `DataError` into a failure, and the canvas is held by an owning pointer, so nothing would leak.

The main loop can then become shorter. Today the case `code == next_` is handled separately: it emits the previous string and then puts that string's first byte. If the new entry is defined before the string is emitted, the case disappears, because `code` then names a complete entry. In a `Define` helper I store `first_` for the new entry before reading `first_[code]` for the suffix, so that a code equal to `next_` finds the right byte. Literals can go through `Emit` as well, since they have length 1 and themselves as suffix.

The check for undefined codes must accept and reject exactly the same codes. The present branches accept `code < next_`, or `code == next_` while `next_ < kMaxCodes`. The single test `code > next_` is equivalent: codes are at most 12 bits wide, so a code is at most 4095, and when `next_` has reached 4096 every code is below it. `Define` does nothing when the dictionary is full, which keeps the present behaviour until the next clear code. The test for the first code after a clear stays `code > clear_`.

Take a code size of 2, so that clear is 4, end is 5 and the first free code is 6, with an image 4 pixels wide and wholly on the screen. The codes 4, 1, 6, 7 stand for the strings `1`, `1 1` and `1 1 1`. The present lines write these six indices through six calls of `Put`. With the new lines, `Claim(1)` and `Claim(2)` succeed and leave `x_` at 3. `Claim(3)` returns null because only one column is left, and `Put` copies one index to the first row and two to the second. The canvas is the same. The codes 4, 1, 7 fail in both forms, because 7 is greater than `next_`, which is still 6.

Clipping follows the same pattern. Take a rectangle 6 wide with 4 columns on the screen, and a string of 5 indices arriving at `x_` equal to 2 in a visible row with another visible row after it. `Claim` refuses, because 5 is more than the 2 visible columns left. `Put` takes a piece of 4, copies 2 of it, lowers `visibleLeft_` by 2, and moves to the next row, where it places the fifth index. One index at a time, the present code leaves the same pixels and the same counters. A rectangle entirely off the screen has `visibleLeft_` at 0 from the start, so `Decode` returns true without reading a code, as it does now.

Tests should compare canvases byte for byte for the cases where the two paths meet. I would use an image one pixel wide with long strings, a string that ends exactly on the last column, a rectangle clipped on the right and at the bottom, and an interlaced image. For the reader, I would split the same data into sub-blocks of one byte, so that codes cross block boundaries, and expect the same pixels as with large blocks. Data that stops without an end code must still succeed and keep the fill value in the rest, an undefined code must still fail, and codes after the rectangle is full must still be ignored.

@@ -152,9 +152,10 @@
   SkipSubBlocks(r);
 }
 
-// Writes decoded indices into the image's rectangle of a bottom-up canvas,
-// row by row, in the interlaced order when asked. The part of the
-// rectangle beyond the canvas (the logical screen) is dropped.
+// Takes decoded indices a string at a time and places them in the image's
+// rectangle of a bottom-up canvas, row by row, in the interlaced order when
+// asked. The part of the rectangle beyond the canvas (the logical screen)
+// is dropped.
 class RectangleSink {
  public:
   RectangleSink(uint8_t* canvas, uint32_t stride, uint32_t canvasWidth, uint32_t canvasHeight,
@@ -179,23 +180,49 @@
   // has been placed: the rest of the data need not be decoded.
   bool Full() const { return remaining_ == 0 || visibleLeft_ == 0; }
 
-  void Put(uint8_t index) {
-    if (remaining_ == 0) return;
-    if (rowStart_ != nullptr && x_ < visibleWidth_) {
-      rowStart_[x_] = index;
-      --visibleLeft_;
-    }
-    --remaining_;
-    if (++x_ == width_) {
-      x_ = 0;
-      if (remaining_ != 0) {
-        NextRow();
-        StartRow();
+  // The place on the canvas of the next `count` pixels when they all lie in
+  // the visible part of the current row: the caller must write every one of
+  // them, and the position has already moved past them. Null, with nothing
+  // changed, when they do not; the string then goes through Put.
+  uint8_t* Claim(uint32_t count) {
+    if (rowStart_ == nullptr || x_ >= visibleWidth_ || count > visibleWidth_ - x_) return nullptr;
+    uint8_t* place = rowStart_ + x_;
+    visibleLeft_ -= count;
+    Advance(count);
+    return place;
+  }
+
+  // Places a string that may cross row ends or leave the canvas. What is
+  // left of it once the sink is full is dropped.
+  void Put(std::span<const uint8_t> indices) {
+    while (!indices.empty() && !Full()) {
+      const auto run = static_cast<uint32_t>(std::min<size_t>(indices.size(), width_ - x_));
+      if (rowStart_ != nullptr && x_ < visibleWidth_) {
+        const uint32_t visible = std::min(run, visibleWidth_ - x_);
+        std::memcpy(rowStart_ + x_, indices.data(), visible);
+        visibleLeft_ -= visible;
       }
+      Advance(run);
+      indices = indices.subspan(run);
     }
   }
 
  private:
+  // Moves on by `count` pixels, which must not reach past the current row,
+  // and starts the next row when this one is complete.
+  void Advance(uint32_t count) {
+    remaining_ -= count;
+    x_ += count;
+    if (x_ < width_) return;
+    x_ = 0;
+    if (remaining_ == 0) {
+      rowStart_ = nullptr;
+      return;
+    }
+    NextRow();
+    StartRow();
+  }
+
   // Where the current row goes on the canvas; none for a row below it.
   void StartRow() {
     const uint32_t canvasRow = uint32_t{top_} + row_;
@@ -235,7 +262,48 @@
   uint32_t row_ = 0;
   uint32_t pass_ = 0;
   uint32_t x_ = 0;
-  uint8_t* rowStart_ = nullptr;
+  uint8_t* rowStart_ = nullptr;  // null below the canvas and after the last row
+};
+
+// Reads codes, least significant bit first, straight from a chain of data
+// sub-blocks. A code may begin in one sub-block and end in a later one.
+class CodeReader {
+ public:
+  // `blocks` stands at the length byte of the first sub-block; it moves on
+  // as the codes are read.
+  explicit CodeReader(ByteReader& blocks) : blocks_(blocks) {}
+
+  // The next code of `width` bits (at most kMaxCodeBits). False when the
+  // chain ends before the code is complete.
+  bool Next(uint32_t width, uint32_t& code) {
+    while (bitCount_ < width) {
+      if (pos_ == block_.size() && !NextBlock()) return false;
+      bitBuffer_ |= uint32_t{block_[pos_++]} << bitCount_;
+      bitCount_ += 8;
+    }
+    code = bitBuffer_ & ((1u << width) - 1);
+    bitBuffer_ >>= width;
+    bitCount_ -= width;
+    return true;
+  }
+
+ private:
+  // Takes up the next sub-block; false at the end of the chain.
+  bool NextBlock() {
+    if (ended_) return false;
+    const uint8_t length = blocks_.u8();
+    block_ = blocks_.bytes(length);
+    pos_ = 0;
+    ended_ = length == 0;
+    return !ended_;
+  }
+
+  ByteReader& blocks_;
+  std::span<const uint8_t> block_;
+  size_t pos_ = 0;
+  uint32_t bitBuffer_ = 0;
+  uint32_t bitCount_ = 0;
+  bool ended_ = false;
 };
 
 // The GIF variant of LZW: codes read least significant bit first, from
@@ -256,20 +324,11 @@
     Reset();
   }
 
-  bool Decode(std::span<const uint8_t> data, RectangleSink& sink) {
-    uint32_t bitBuffer = 0;
-    uint32_t bitCount = 0;
-    size_t pos = 0;
+  bool Decode(CodeReader& codes, RectangleSink& sink) {
     int32_t previous = -1;
     while (!sink.Full()) {
-      while (bitCount < codeBits_ && pos < data.size()) {
-        bitBuffer |= uint32_t{data[pos++]} << bitCount;
-        bitCount += 8;
-      }
-      if (bitCount < codeBits_) return true;  // data ends without an end code
-      const uint32_t code = bitBuffer & ((1u << codeBits_) - 1);
-      bitBuffer >>= codeBits_;
-      bitCount -= codeBits_;
+      uint32_t code = 0;
+      if (!codes.Next(codeBits_, code)) return true;  // data ends without an end code
 
       if (code == clear_) {
         Reset();
@@ -277,33 +336,15 @@
         continue;
       }
       if (code == end_) return true;
-      if (previous < 0) {
-        if (code > clear_) return false;  // the first code after a clear must be a literal
-        sink.Put(static_cast<uint8_t>(code));
-        previous = static_cast<int32_t>(code);
-        continue;
+      if (previous >= 0) {
+        // A code equal to next_ is the one being defined right now. With a
+        // full dictionary every 12-bit code is below next_.
+        if (code > next_) return false;
+        Define(static_cast<uint32_t>(previous), code);
+      } else if (code > clear_) {
+        return false;  // the first code after a clear must be a literal
       }
-      uint8_t firstOfNew;
-      if (code < next_) {
-        Emit(code, sink);
-        firstOfNew = first_[code];
-      } else if (code == next_ && next_ < kMaxCodes) {
-        // The code being defined right now: the previous string plus its
-        // own first byte.
-        firstOfNew = first_[previous];
-        Emit(static_cast<uint32_t>(previous), sink);
-        sink.Put(firstOfNew);
-      } else {
-        return false;
-      }
-      if (next_ < kMaxCodes) {
-        prefix_[next_] = static_cast<uint16_t>(previous);
-        suffix_[next_] = firstOfNew;
-        first_[next_] = first_[previous];
-        length_[next_] = static_cast<uint16_t>(length_[previous] + 1);
-        ++next_;
-        if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
-      }
+      Emit(code, sink);
       previous = static_cast<int32_t>(code);
     }
     return true;
@@ -315,14 +356,33 @@
     next_ = end_ + 1;
   }
 
-  // Puts the string of a defined code, first byte first.
+  // Enters the string of `previous` plus the first byte of the string of
+  // `code` under the next free code, and widens the codes when that uses up
+  // their range. A full dictionary stays as it is.
+  void Define(uint32_t previous, uint32_t code) {
+    if (next_ >= kMaxCodes) return;
+    prefix_[next_] = static_cast<uint16_t>(previous);
+    // Set before it is read for the suffix: `code` may be next_ itself,
+    // whose string begins with the first byte of the previous one.
+    first_[next_] = first_[previous];
+    suffix_[next_] = first_[code];
+    length_[next_] = static_cast<uint16_t>(length_[previous] + 1);
+    ++next_;
+    if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+  }
+
+  // Places the string of a defined code. The chain of prefixes gives it
+  // last byte first, so it is written backwards: straight onto the canvas
+  // when it fits in the current row, else by way of string_.
   void Emit(uint32_t code, RectangleSink& sink) {
     const uint32_t length = length_[code];
+    uint8_t* const place = sink.Claim(length);
+    uint8_t* const out = place != nullptr ? place : string_.data();
     for (uint32_t i = length; i-- > 0;) {
-      stack_[i] = suffix_[code];
+      out[i] = suffix_[code];
       code = prefix_[code];
     }
-    for (uint32_t i = 0; i < length && !sink.Full(); ++i) sink.Put(stack_[i]);
+    if (place == nullptr) sink.Put(std::span<const uint8_t>(string_.data(), length));
   }
 
   const uint32_t clear_;
@@ -334,7 +394,7 @@
   std::array<uint8_t, kMaxCodes> suffix_{};
   std::array<uint8_t, kMaxCodes> first_{};
   std::array<uint16_t, kMaxCodes> length_{};
-  std::array<uint8_t, kMaxCodes> stack_{};
+  std::array<uint8_t, kMaxCodes> string_{};  // a string that does not fit in the current row
 };
 
 void SetPalette(FrameHeader& header, std::span<const uint8_t> table) {
@@ -430,14 +490,6 @@
     ReportFailureAt(kFormat, codeSizeAt, "LZW code size " + std::to_string(codeSize) + " outside 2 to 8");
     return 0;
   }
-  // The data sub-blocks, joined; never more than the data holds.
-  std::vector<uint8_t> codes;
-  for (;;) {
-    const uint8_t length = blocks.u8();
-    if (length == 0) break;
-    const auto bytes = blocks.bytes(length);
-    codes.insert(codes.end(), bytes.begin(), bytes.end());
-  }
 
   const bool transparent = control.HasTransparency();
   const uint8_t fill = transparent ? control.transparentIndex : 0;
@@ -450,6 +502,8 @@
 
   const uint32_t stride = RowStride(screen.width, 8);
   RectangleSink sink(buffer.get(), stride, screen.width, screen.height, descriptor);
+  // After the code size the reader stands at the first data sub-block.
+  CodeReader codes(blocks);
   auto lzw = std::make_unique<LzwDecoder>(codeSize);
   if (!lzw->Decode(codes, sink)) {
     ReportFailureAt(kFormat, codeSizeAt, "LZW code not in the dictionary");
